A search query with an emoji such as "Love ❤️" yields an extra term holding only an invisible variation selector, which no title contains. Search terms should begin with a letter or number, and a query of nothing but such emoji should get the existing "Enter a title or episode code." error.

searchTerms cuts the trimmed query with the pattern `[\p{L}\p{M}\p{N}]+`. The `\p{M}` is there so that a decomposed "é" stays inside its word, but the pattern gives marks the same standing as letters and numbers, so a run made only of marks is a complete match. This happens with ordinary input, because many emoji are a symbol followed by the variation selector U+FE0F, and that selector is in category Mn.

For "Love ❤️", the space ends the first run and the heart U+2764 is a symbol and joins none, but the U+FE0F after it starts a new one. The present terms are therefore "Love" and a string holding only U+FE0F. That second term can hardly match: letterAndNumberRuns, which library searches use to read file names, keeps categories L and N only. The search probably requires every term, so the emoji would spoil an otherwise good query. A query of just "❤️" also produces one term, so it escapes the error meant for queries without terms.

I want a run to begin with a letter or a number and to accept marks only after that, which is `[\p{L}\p{N}][\p{L}\p{M}\p{N}]*`. Dropping `\p{M}` altogether would also remove the stray term, but it would split a decomposed "é" from the rest of its word. Filtering out U+FE0F alone would miss other marks that follow a symbol or a space. With the new pattern, "Love ❤️" gives only "Love", and "❤️" gives no term and ends in the second error. A decomposed "été" still gives one term with its marks, and "BEEF S01E01" still gives "BEEF" and "S01E01".

A mark that directly follows a separator and precedes a letter is now left out of the term, which is right because it belongs to no letter in that word. Tests should pin down the emoji beside a word, the emoji alone, and a decomposed word that stays whole. The comment about queries without terms should mention the emoji case too.

@@ -60,14 +60,17 @@
 }
 
 // "BEEF S01E01" gives "BEEF" and "S01E01", and "don't" gives "don" and "t". A query such as "---"
-// survives the trimming but holds no term, hence the second error.
+// survives the trimming but holds no term, hence the second error. The same goes for an emoji alone:
+// "❤️" is a symbol followed by the variation selector U+FE0F, which is a mark and no term by itself.
 std::vector<std::string> searchTerms(const Json& arguments) {
     const std::string query = string(arguments, "query").value_or("");
     const auto trimmed = text::trimmedWhitespaceAndNewlines(query);
     if (trimmed.empty())
         throw MCPError("Enter a title or episode code, such as BEEF S01E01.");
     // Letters (with their combining marks, so a decomposed "é" stays inside its word) and numbers of any script.
-    static const Regex runs(R"([\p{L}\p{M}\p{N}]+)");
+    // A term begins with a letter or a number: a mark that follows a symbol or a blank has no letter to
+    // belong to, and a term made of it would match no title.
+    static const Regex runs(R"([\p{L}\p{N}][\p{L}\p{M}\p{N}]*)");
     std::vector<std::string> terms;
     // Terms keep their order, letter case and repeats.
     for (const auto& match : runs.searchAll(trimmed))
